The bush and vines tests leave gaps in how they time a struck doodad. The bush is timed only while the game is paused, and the vines are timed only while it runs. No check covers a pause that ends before the clip does. Both kinds are meant to go when their clip ends, on engine time, so a pause should make no difference to either. Please time the bush and both kinds of vines with the game running, with a pause that ends partway, and with a pause that outlasts the clip. Keep the existing checks.

The file times how long a struck breakable stays before it goes, and the two kinds are timed under different conditions. The bush test calls m_manager->Pause(true, false) just before it compares SecondsUntilGone(object) with the length of the "die" clip, so that measurement is always taken in a paused game. The vines test makes the matching comparison for "breakApart" in a loop over two template paths, and its Case holds only a path, so nothing in the table varies the pause.

Both classes are documented as removing themselves on engine time once the clip is over. For the vines nothing pins that promise: if their timer moved to the game clock, the present test would still pass, because the two clocks should advance together while nothing is paused. For the bush the missing halves are the ordinary running game and a pause that is lifted in the middle of the clip, where a timer that restarts or catches up on resume would show.

I want one description of the pause that both kinds share, so that they are held to the same conditions. A PauseCase carries a name for the failure trace and a pause length measured in clips. Measuring in clips matters because the bush and the two kinds of vines have their own art, and their clips probably differ in length. A fixed number of seconds could fall in the middle of one clip and after the end of another. The values 0, 0.5 and 2 give no pause, a pause that is lifted partway, and a pause that outlasts the clip.

The measurement builds on SecondsUntilGone, which already stops either when the reference reads null or when its limit is reached. SecondsUntilGoneAcross pauses the game, calls it with the pause length as the limit, resumes, and calls it again with the default limit for whatever time is left. The sum of the two results is the whole stay. A zero limit returns before any step, so the running case needs no branch: the pause is set and cleared within the same frame.

Take a clip of 0.5 s as an example. For a bush that follows engine time, the half-clip case measures about 0.25 s paused and about 0.25 s afterwards, which adds up to 0.5 s. In the long case the pause may last 1 s, but the first call returns at about 0.5 s because the object is gone, and the second call returns 0. All three cases therefore expect the same number, the clip's length, within the existing tolerance of one frame plus 1e-4.

Now suppose vines with the same 0.5 s clip were held by a pause. The present vines test never pauses, so it would measure 0.5 s and pass. With the new cases, the half-clip pause would give about 0.75 s and the long one about 1.5 s, once the three frames already stepped are added back. Both are far outside the tolerance, and the trace names the path and the kind of pause that failed.

In the vines test I start the pause after the second hit, at the point where the remaining time is measured. The checks on the first hit, the sound count and the second hit then run under the same conditions as today, and the only thing that varies is the clock during the measurement. Building the table from the two paths and the three pauses gives six combinations without writing each out, and the body of the loop keeps its shape.

The bush gets its own test instead of a loop around the existing one. The existing test also covers the loot and the second hit, and looping it would mean setting up the zone and the loot manager again for each pause. The new test only strikes a bush and times it. The existing paused measurement stays as it is, and its comment points to the test that covers the other conditions.

Two details keep the cases honest. The helper always resumes the game before it returns, so a later case does not inherit a pause from an earlier one. The bush test also expects the clip to be longer than zero, because a zero length would reduce every pause to nothing and the three cases would become the same. If a doodad never goes, the second call still ends at its limit, and the comparison rejects the result instead of hanging.

I leave out the attacked effect's ten seconds. That wait is counted after the bush has gone and does not depend on a clip, so a pause measured in clips says little about it, and how it should behave under a pause still has to be checked. The remaining piece is the comment at the top of the file, which should say that the stay is checked with the game running and paused.

@@ -1,5 +1,6 @@
 // The shipped bush and vines over the shipped hero: what one hit and a second one do, the bush's loot in
-// its zone, the way the vines open, and how long each stays before it goes.
+// its zone, the way the vines open, and how long each stays before it goes, with the game running or
+// paused.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 // and sounds are counted by the fixture's audio. FRAME is one engine step, used as the tolerance
 // of the timing checks.
 constexpr float FRAME = float(engine::test::FRAME);
+
+/// A pause of the game while a struck doodad's clip runs. Its length is counted in clips, so one case
+/// means the same for doodads whose clips differ in length.
+struct PauseCase {
+  const char* name;
+  float clips;
+};
+constexpr PauseCase PAUSE_CASES[] = {
+    {"the game runs", 0.0f}, {"the pause ends partway", 0.5f}, {"the pause outlasts the clip", 2.0f}};
 
 /// Records every loot roll: "BushSwampChestLoot (4.00, 0.00)".
 struct LootStub final : engine::Component, ILootManager {
@@ -77,6 +87,17 @@
     const float start = engine::Time::time();
     while (object.Get() != nullptr && engine::Time::time() - start < limit) Step();
     return engine::Time::time() - start;
+  }
+
+  /// Engine seconds until `object` is destroyed, with the game paused from now for the part of `clip`
+  /// seconds that `pause` asks for. The game runs again on return.
+  float SecondsUntilGoneAcross(const PauseCase& pause, const engine::Ref<engine::SceneObject>& object, float clip) {
+    m_manager->Pause(true, false);
+    // Returns early when the object goes during the pause, and at once when there is no pause.
+    const float whilePaused = SecondsUntilGone(object, pause.clips * clip);
+    m_manager->Pause(false, false);
+    // A doodad held by the pause still has its clip to run here, which makes the sum too long.
+    return whilePaused + SecondsUntilGone(object);
   }
 };
 
@@ -100,11 +121,26 @@
   // Read now, because the art goes with the bush.
   const float clip = bush.bushAnim()->GetLength("die");
   EXPECT_GT(clip, 0.0f);
-  // Engine time, not the game clock: a pause does not keep a dying bush.
+  // Engine time, not the game clock: a pause does not keep a dying bush. The next test also times it
+  // without a pause and with one that ends partway.
   m_manager->Pause(true, false);
   // Time advances in whole frames, so the end may be up to one frame off the clip's length; the
   // extra 1e-4 covers rounding.
   EXPECT_NEAR(SecondsUntilGone(object), clip, FRAME + 1e-4f);
+}
+
+TEST_F(BushAndVinesTest, ABushGoesWhenItsClipEndsWhetherOrNotTheGameIsPaused) {
+  for (const PauseCase& pause : PAUSE_CASES) {
+    SCOPED_TRACE(pause.name);
+    Bush& bush = Place<Bush>("templates/objects/bush.json", {4, 0, 0});
+    ASSERT_NE(bush.bushAnim(), nullptr);
+    const engine::Ref<engine::SceneObject> object(bush.Object());
+    Punch(bush);
+    const float clip = bush.bushAnim()->GetLength("die");
+    // With no length every pause would shrink to nothing and the cases would be the same.
+    EXPECT_GT(clip, 0.0f);
+    EXPECT_NEAR(SecondsUntilGoneAcross(pause, object, clip), clip, FRAME + 1e-4f);
+  }
 }
 
 TEST_F(BushAndVinesTest, TheAttackedEffectStaysBehindAndIsClearedTenSecondsLater) {
@@ -130,10 +166,15 @@
 TEST_F(BushAndVinesTest, VinesOpenTheWayAtOnceAndASecondHitRestartsNothing) {
   struct Case {
     const char* path;
+    PauseCase pause;
   };
-  const Case cases[] = {{"templates/objects/horizontal_vines.json"}, {"templates/objects/vertical_vines.json"}};
+  std::vector<Case> cases;
+  for (const char* path : {"templates/objects/horizontal_vines.json", "templates/objects/vertical_vines.json"}) {
+    for (const PauseCase& pause : PAUSE_CASES) cases.push_back({path, pause});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.pause.name);
     Vines& vines = Place<Vines>(c.path, {4, 3, 0});
     ASSERT_NE(vines.vinesAnim(), nullptr);
     ASSERT_NE(vines.m_blockerCollider.Get(), nullptr);
@@ -152,7 +193,9 @@
     // one-frame tolerance.
     Punch(vines);
     EXPECT_EQ(Played("VinesSnap") - snaps, 1);
-    EXPECT_NEAR(SecondsUntilGone(object) + 3 * FRAME, clip, FRAME + 1e-4f) << "the second hit kept the first timer";
+    // The pause starts only here, so the hits above land in a running game in every case.
+    EXPECT_NEAR(SecondsUntilGoneAcross(c.pause, object, clip) + 3 * FRAME, clip, FRAME + 1e-4f)
+        << "the second hit kept the first timer, and a pause does not hold it";
   }
 }
 
